The atomic file tests pass their content to the write and create calls as short, printable text. Both calls also accept raw bytes, and that form is not tested at all, nor is content that is empty or contains zero bytes. A mistake there could cut a wallet file short without any test failing. Please cover the raw byte form of writing and of creating: exact content, empty content, permissions under a umask, refusal of a taken name, and failure in a missing folder. Empty and binary content should also be checked for text writes.

The header declares `write_file_atomically` and `create_file_atomically` twice each, once for a `std::string_view` and once for a `std::span<const std::uint8_t>`. The tests call only the first of each pair. The replacement test starts with `std::string_view("first")`, the failure test passes `std::string_view("{}")`, and the umask test writes `std::string_view("x")`. The two byte overloads therefore have no check of their own, although the header makes the same promises for them.

The second gap is in the content itself. The texts in these tests are short and printable, so they contain no zero byte and no value above 127. A form that measured its input as a C string, or changed some byte values on the way, would still write "first" correctly. An empty content is missing too, and it is a plausible place for a mistake, because a write loop then has nothing to do while the file must still appear.

The byte overloads probably share their implementation with the text overloads, and in that case these tests pass as soon as they compile. I still want them, because that sharing is a detail of the implementation and the header does not promise it. If the two forms ever separate, or one of them converts its argument wrongly, a test should notice.

I need two small helpers. `bytes_of` copies a `std::string_view` into a `std::vector<std::uint8_t>`, which converts implicitly to the span parameter. A temporary vector is safe in that position, because it lives until the end of the full expression that contains the call. An alternative is a `reinterpret_cast` over the characters of the string, but the copy costs nothing that matters in a test and keeps casts out of the test bodies.

The other helper, `every_byte_value`, counts from 0 to 255 and back down to 0, which gives 512 bytes. The content therefore starts and ends with a zero byte, and it contains each value twice. A form that stops at the first zero byte would write nothing at all, and one that trims a trailing zero would write 511 bytes. With "first", neither mistake changes the result: all five characters arrive either way.

For plain writes I use one table of three contents: empty, a single zero byte, and the 512-byte sequence. Each content goes through both the text form and the byte form, into two separate files. Testing the text form here as well is deliberate, because a `std::string_view` can also contain zero bytes, and the present texts do not exercise that. The table keeps the two forms next to each other, so a failure in one of them is easy to compare with the other.

Before each of these writes, both files receive 1024 characters of older content with mode 0640. That is longer than any content in the table, so a tail left from the previous file would show in the size. The write under test then passes no mode, which means that the 0640 has to carry over. This is the rule that the replacement test already checks for text, and the byte form now has to meet it as well.

The empty case needs some care in how it is checked. `read_file_text` returns an empty string when the file cannot be read, so comparing its result with "" would also succeed if the file were missing. For that reason I check `fs::file_size` as well. For the empty content it has to be 0 on a file that exists, and a missing file makes that call throw, which fails the test. For the single zero byte the expected size is 1, which also separates it from the empty case.

Creation gets its own test, because its result has two successful outcomes. The first call passes the 512-byte sequence with mode 0600 and must answer `CreateOutcome::created`. A second call on the same name passes different bytes and asks for 0644. It must answer `CreateOutcome::already_exists`, and the file must keep both its content and its 0600. Asking for a different mode matters here, since repeating 0600 could not show whether the refused call had touched the permissions.

The same test then creates an empty file from no bytes and tries to create it again with "late". An empty file occupies its name just as a full one does, so the second answer has to be `already_exists` and the size has to stay 0. This would catch an implementation that takes a size of 0 to mean that the name is free. The final entry count of 2 confirms that neither the successful nor the refused creations leave a temporary file in the folder.

In the failure test I add the byte form of the write to the same missing folder and expect the same text, "No such file or directory (os error 2)". The header describes write errors as OS texts for both forms, so this is a fair expectation. For the creation I only require that it fails. Its exact text is probably the same, but the header's comment on creation does not spell it out, and I prefer not to fix wording on a guess. The existing check that the folder has 0 entries then covers all three failed calls.

The umask test runs under 027, so a file created without an explicit mode gets 0666 less the umask, which is 0640. A byte write without a mode has to give the same value, and a byte write that asks for 0664 has to give exactly 0664. A creation always names its mode, so I check it with 0664 too. With 0600, as in the creation tests, a umask of 027 would remove nothing, and a creation that ignored the exact-mode rule would go unnoticed.

I use `EXPECT_TRUE` for these three calls instead of `ASSERT_TRUE`. A failed assertion returns from the test at once, and the umask would then stay at 027 for the tests that follow in the same process. Continuing after a failure is harmless here, because `mode_of` reports 0 for a file that is missing, and 0 matches neither 0640 nor 0664.

The only new include is `<cstdint>`, for `std::uint8_t`. The span type comes with the header that declares the calls, and the tests do not need to name it. The opening comment of the file lists what the tests cover, so it should also say that content is given both as text and as raw bytes. The existing checks keep their values, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * target as it was. The tests cover replacement, creation that refuses an existing name, links,
  * permissions, name lengths and the temporaries left when a writer is killed. Such temporaries
  * have a recognisable name, and a lock held on one marks its writer as still at work. The
- * clean-up, run by a write or called directly, goes by both.
+ * clean-up, run by a write or called directly, goes by both. Content is handed over as text and
+ * as raw bytes, and must reach the file unchanged in either form.
  */
 #include "common/atomic_file.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -62,6 +64,20 @@
 
   fs::path directory_;
 };
+
+// The characters of `text` as raw bytes, for the calls that take bytes instead of text.
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// All byte values from 0 up to 255 and down again, 512 bytes in all. The content starts and ends
+// with a zero byte, so treating it as a C string anywhere would cut it short.
+std::string every_byte_value() {
+  std::string content;
+  for (int value = 0; value <= 255; ++value) content.push_back(static_cast<char>(value));
+  for (int value = 255; value >= 0; --value) content.push_back(static_cast<char>(value));
+  return content;
+}
 
 TEST_F(AtomicFileTest, ReplacesContentAndKeepsExistingMode) {
   const fs::path file = directory_ / "settings.ini";
@@ -90,10 +106,71 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(AtomicFileTest, TextAndBytesReachTheFileUnchanged) {
+  const struct {
+    const char* label;
+    std::string content;
+  } cases[] = {
+      {"empty", ""},
+      {"one zero byte", std::string(1, '\0')},
+      {"every byte value", every_byte_value()},
+  };
+  const fs::path from_text = directory_ / "text.bin";
+  const fs::path from_bytes = directory_ / "bytes.bin";
+  // Longer than every content above, so a tail left from the old file would show in the size.
+  const std::string older(1024, 'o');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(write_file_atomically(from_text, std::string_view(older), 0640));
+    ASSERT_TRUE(write_file_atomically(from_bytes, bytes_of(older), 0640));
+    ASSERT_TRUE(write_file_atomically(from_text, std::string_view(c.content)));
+    ASSERT_TRUE(write_file_atomically(from_bytes, bytes_of(c.content)));
+    for (const fs::path& file : {from_text, from_bytes}) {
+      // A file that cannot be read gives an empty text, so the size is what tells an empty file
+      // from a missing one.
+      EXPECT_EQ(fs::file_size(file), c.content.size()) << file;
+      EXPECT_EQ(testing::read_file_text(file), c.content) << file;
+      EXPECT_EQ(mode_of(file), 0640u) << file;
+    }
+    EXPECT_EQ(entries(), 2u);
+  }
+}
+
+TEST_F(AtomicFileTest, CreateFromBytesWritesThemAllAndNeverReplaces) {
+  const fs::path file = directory_ / "a.wallet";
+  const std::string content = every_byte_value();
+  auto first = create_file_atomically(file, bytes_of(content), 0600);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, CreateOutcome::created);
+  // The refused call asks for another mode, so a change of the permissions would show as well.
+  auto second = create_file_atomically(file, bytes_of("two"), 0644);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, CreateOutcome::already_exists);
+  EXPECT_EQ(testing::read_file_text(file), content);
+  EXPECT_EQ(mode_of(file), 0600u);
+
+  // An empty file is a complete file too: it is created, and from then on its name is taken.
+  const fs::path empty = directory_ / "empty.wallet";
+  auto third = create_file_atomically(empty, bytes_of(""), 0600);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*third, CreateOutcome::created);
+  auto fourth = create_file_atomically(empty, bytes_of("late"), 0600);
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(*fourth, CreateOutcome::already_exists);
+  EXPECT_EQ(fs::file_size(empty), 0u);
+  EXPECT_EQ(entries(), 2u);
+}
+
 TEST_F(AtomicFileTest, FailedWriteReportsTheOsErrorAndLeavesNothing) {
   auto result = write_file_atomically(directory_ / "missing" / "x.json", std::string_view("{}"));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "No such file or directory (os error 2)");
+  auto from_bytes = write_file_atomically(directory_ / "missing" / "x.json", bytes_of("{}"));
+  ASSERT_FALSE(from_bytes);
+  EXPECT_EQ(from_bytes.error(), "No such file or directory (os error 2)");
+  // A creation has a successful answer for a taken name, but none for a missing folder.
+  auto created = create_file_atomically(directory_ / "missing" / "x.json", bytes_of("{}"), 0600);
+  EXPECT_FALSE(created);
   // The missing parent folder must not be created on the way to the failure.
   EXPECT_EQ(entries(), 0u);
 }
@@ -118,6 +195,14 @@
   // An asked mode holds even where the umask would narrow it.
   ASSERT_TRUE(write_file_atomically(directory_ / "asked.txt", std::string_view("x"), 0664));
   EXPECT_EQ(mode_of(directory_ / "asked.txt"), 0664u);
+  // Raw bytes follow the same two rules. A creation always names its mode, so it gets exactly that.
+  // These calls do not end the test on failure, so that the umask is still put back.
+  EXPECT_TRUE(write_file_atomically(directory_ / "new.bin", bytes_of("x")));
+  EXPECT_EQ(mode_of(directory_ / "new.bin"), 0640u);
+  EXPECT_TRUE(write_file_atomically(directory_ / "asked.bin", bytes_of("x"), 0664));
+  EXPECT_EQ(mode_of(directory_ / "asked.bin"), 0664u);
+  EXPECT_TRUE(create_file_atomically(directory_ / "created.bin", bytes_of("x"), 0664));
+  EXPECT_EQ(mode_of(directory_ / "created.bin"), 0664u);
   ::umask(saved);
 }
 
